A hierarchy can be added to a dimension before it has a name and be named afterwards. The dimension then loses track of it. Deleting it is refused with the message that it is not a hierarchy of the dimension. A second hierarchy can be added under, or renamed to, the name it now carries, and another unnamed hierarchy is refused as a duplicate. A hierarchy named after it was added should be deletable, its name should count as taken when others are added or renamed, and the place for an unnamed hierarchy should become free again.

The dimension files each hierarchy under `keyOf(name)`, and `addHierarchy` computes that key once, from the name the hierarchy has at that moment. For a hierarchy without a name the key is just "K". The key can follow a later name only through `renameHierarchy`, and the hierarchy's name setter calls that function only when the hierarchy already has a non-empty name. A first name therefore never reaches the dimension, and the entry stays under "K" while the object calls itself something else.

Take a dimension called Region and a hierarchy added unnamed, then named Geo. `deleteHierarchy` looks up "KGeo", finds nothing, and raises "Geo is not a hierarchy of the dimension Region", although the object is in the collection. The test was meant to stop a namesake from elsewhere from removing one of ours, but here it turns away the dimension's own hierarchy because it relies on the key to find it.

`addHierarchy` goes wrong in both directions. Adding a second hierarchy named Geo asks whether "KGeo" is present, gets no for an answer, and files it, so the dimension holds two hierarchies with the same name. Adding another unnamed hierarchy asks for "K", finds the entry that is now Geo, and refuses with the text that Region already has a hierarchy named Geo, which makes no sense for a hierarchy that has no name at all.

The natural place to cure this would be the hierarchy's name setter, which could report a first name as well. I prefer to settle it in the dimension, because the dimension owns the keys and the other two operations should not depend on every hierarchy having announced its name. There can be at most one entry under the key of the empty name, since keys are unique. A small helper, `fileUnderFirstName`, can therefore look up that single key, check whether the object there has a name by now, and re-key it. It costs one look-up in the usual case and needs no scan of the whole collection.

I call the helper at the start of `addHierarchy` and of `renameHierarchy`, before either one relies on a key. With the example above, the entry moves from "K" to "KGeo" first. Adding a second Geo then meets the existing `contains` check and is refused with the usual duplicate message. Adding an unnamed hierarchy finds "K" free and succeeds. In `renameHierarchy`, giving another hierarchy the name Geo should now run into the clash check of the re-filing step, which probably raises the same duplicate error, because it too goes by key.

For deletion I do not want to depend on keys at all. The question there is whether this very object belongs to the dimension, so `hierarchyPosition` walks the collection and compares references, giving 0 when the object is not there. That still rejects a namesake from another dimension, and it accepts our own hierarchy whatever key it sits under. The removal at the end uses the position as well; otherwise the check would pass and removing by name would then fail after the levels had already gone. I look the position up again at that point rather than keeping it across the deletion of the levels.

One case stops the helper from re-keying. If a Geo is already properly filed and the unnamed hierarchy is then also named Geo, "KGeo" is taken. The helper leaves the entry where it is instead of raising, because neither the caller adding something else nor the one renaming something else has caused that clash. Deleting either of the two still hits the right object, since identity decides. A dimension whose hierarchy has its name cleared and later set again takes the same path as one added unnamed, because its entry ends up under "K" too.

The comment in `addHierarchy` promises that a refused duplicate is checked before any change. That is no longer literally true, because a late name may have been filed by then. What still holds is that the hierarchies in the collection, their order and the refused hierarchy's link stay as they were, so I reword the comment to say that. The comment at the top of the file also needs to say how a key can lag behind a name.

Re-keying does not call `markChanged()` by itself. It alters no hierarchy and no order, only the key, and the name setter that caused the mismatch is the place where the model really changed. The calls that `addHierarchy`, `deleteHierarchy` and `renameHierarchy` already make are enough.

A test should add an unnamed hierarchy, name it Geo, and check that deleting it brings `hierarchyCount()` back to 0. A second test should name it Geo and then check that another Geo is refused while a new unnamed hierarchy is accepted. A third should try to rename a sibling to Geo and expect it to keep its old name. Finally, a namesake that was never added should still be refused by `deleteHierarchy`, with the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dimension's hierarchies, settings and worksheet ranges, and answers questions about
  * its members by walking the hierarchies. Hierarchies are filed under a key made from their name,
- * so adding, deleting and renaming must keep key and name in step. The link to the cube is weak
+ * so adding, deleting and renaming must keep key and name in step. A hierarchy added without a name
+ * is filed under the key of the empty name and does not report its first name here, so its key is
+ * put right before the next addition or renaming relies on it. The link to the cube is weak
  * and may be empty; when it is there, acting as measures and renaming reach through it to the
  * other dimensions or to the cube's own filing. The setters here call markChanged(), while lookups
  * and counts do not.
@@ -16,6 +18,29 @@
 using model::keyOf;
 using model::markChanged;
 using model::requireObject;
+
+namespace {
+
+// The 1-based position of this very hierarchy, whatever key it is filed under; 0 when it is not in
+// the collection. A namesake does not count.
+int hierarchyPosition(const HierarchyCollection& hierarchies, const HierarchyRef& wanted) {
+    for (int i = 1; i <= hierarchies.count(); ++i)
+        if (hierarchies.item(i) == wanted) return i;
+    return 0;
+}
+
+// Files a hierarchy that was added unnamed, and has been named since, under the name it has now.
+// Keys are unique, so at most one hierarchy can wait under the key of the empty name. When its name
+// is already the key of another hierarchy, it stays where it is.
+void fileUnderFirstName(HierarchyCollection& hierarchies) {
+    const QString unnamedKey = keyOf(QString());
+    const HierarchyRef* filed = hierarchies.find(unnamedKey);
+    if (!filed || (*filed)->name().isEmpty()) return;
+    const QString key = keyOf((*filed)->name());
+    if (!hierarchies.contains(key)) hierarchies.rekey(unnamedKey, key);
+}
+
+}  // namespace
 
 Dimension::Dimension() = default;
 Dimension::~Dimension() = default;
@@ -109,9 +134,11 @@
 void Dimension::addHierarchy(const HierarchyRef& hierarchy) {
     MODEL_TRAP_BEGIN
     requireObject(hierarchy);
+    // A name given after the adding must count as taken, and must free the key of the empty name.
+    fileUnderFirstName(hierarchies_);
     const QString key = keyOf(hierarchy->name());
-    // Checked before any change, so a refused duplicate leaves both the collection and the
-    // hierarchy's link as they were.
+    // Checked before the hierarchy is filed, so a refused duplicate leaves the hierarchies held
+    // here, their order and the refused hierarchy's link as they were.
     if (hierarchies_.contains(key))
         raiseError(err::DuplicateKey, QStringLiteral("The dimension %1 already has a hierarchy named %2")
                                           .arg(name_, hierarchies_.item(key)->name()));
@@ -126,10 +153,9 @@
     const HierarchyRef aHier = hierarchyArg;  // the caller's reference may sit in our collection
     markChanged();
     if (!aHier) return;
-    const HierarchyRef* filed = hierarchies_.find(keyOf(aHier->name()));
-    // The same name is not enough: the object filed under the key must be this very one, or a
-    // namesake from elsewhere would remove ours.
-    if (!filed || *filed != aHier)
+    // The object itself is looked for, not its name: a namesake from elsewhere must not remove
+    // ours, and ours may be filed under another key when it was named after it was added.
+    if (hierarchyPosition(hierarchies_, aHier) == 0)
         raiseError(err::InvalidProcedureCall,
                    QStringLiteral("%1 is not a hierarchy of the dimension %2").arg(aHier->name(), name_));
     while (aHier->levelCount() > 0) {
@@ -137,7 +163,8 @@
         aHier->deleteLevel(aHier->levelAt(1));
         if (aHier->levelCount() >= before) break;  // the level could not be deleted
     }
-    hierarchies_.remove(keyOf(aHier->name()));
+    // By position, for the same reason: the key need not match the name.
+    hierarchies_.remove(hierarchyPosition(hierarchies_, aHier));
     markChanged();
     MODEL_TRAP_END()
 }
@@ -272,6 +299,9 @@
 }
 
 void Dimension::renameHierarchy(const QString& oldName, const QString& newName) {
+    // The new name is compared with the keys, so a hierarchy named after it was added must be
+    // filed under its name first, or its name would seem free.
+    fileUnderFirstName(hierarchies_);
     for (int i = 1; i <= hierarchies_.count(); ++i) {
         // Matches because the hierarchy still carries its old name at this point; once the new
         // name was stored, nothing would be found and the key would stay stale.
